The history tests do not cover an autosave whose target update is taken first and written later. Pin down that such a write keeps the moment it was taken, shows in the list once it is reported, and does not bring back an entry deleted meanwhile. Otherwise a late save could misdate or resurrect an entry.

HistoryStore splits an update of the target into three steps: targetUpdate takes the text and the moment, writeTarget does the disk work, and targetWritten brings the result into items. An autosave runs writeTarget on a worker thread, so time can pass and entries can go away between the steps. The deletion test calls deleteEntry with no update outstanding, so it says nothing about a write that comes afterwards.

I call the three steps separately on the test's own thread. A real worker thread, with folderLockForTesting to hold it back, would exercise the locking, but the questions here are about order, and moving m_now or deleting an entry between two calls answers them without any dependence on timing. The sequence gets a test of its own, because updateTarget hides the gaps between the steps. The late write belongs in the deletion test, where an entry is already being removed.

In the new test the update is taken at 00:00:01 on 2 March and written when the clock reads 00:00:09. The manifest must carry 2025-03-02T00:00:01Z; a store that read the clock while writing would give 00:00:09Z. After writeTarget the file holds "Yeni", while items still holds the earlier manifest and no signal has come. After targetWritten the list holds the written manifest, and itemsChanged has been emitted once.

For the deleted "fr" entry, the present check is that the folder is gone right after deleteEntry. With an update taken beforehand and written afterwards, writeTarget must return no manifest, and the existing checks on the folder and on hasEntry then also prove that the write did not recreate anything. That is why the late write goes before those checks. The store's interface already promises each of these results, so I expect the program to need no change.

@@ -343,6 +343,26 @@
     EXPECT_EQ(announced.count(), 0);
 }
 
+// An autosave takes the three steps of updateTarget one by one, with time passing in between.
+TEST_F(HistoryStoreTest, ATargetWrittenLaterKeepsItsMomentAndIsListedOnceReported) {
+    const QString id = create();
+    const HistoryManifest before = m_store.items().first();
+    m_now = utc(2, 0, 0, 1);
+    const HistoryStore::TargetUpdate update = m_store.targetUpdate(id, "Yeni");
+    // The stamp is the moment the update was taken, not the one at which it reaches the disk.
+    m_now = utc(2, 0, 0, 9);
+    QSignalSpy announced(&m_store, &HistoryStore::itemsChanged);
+    const std::optional<HistoryManifest> written = HistoryStore::writeTarget(update);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->modifiedAt, "2025-03-02T00:00:01Z");
+    EXPECT_EQ(readFile(kRoot + id + "/target.txt"), "Yeni");
+    EXPECT_EQ(m_store.items().first(), before);
+    EXPECT_EQ(announced.count(), 0);
+    m_store.targetWritten(*written);
+    EXPECT_EQ(m_store.items().first(), *written);
+    EXPECT_EQ(announced.count(), 1);
+}
+
 // Another version of Tobrin, or the user, may keep more in a manifest than this one reads.
 TEST_F(HistoryStoreTest, AnAutosaveKeepsWhatTheManifestHoldsBeyondTobrinsOwnKeys) {
     const QString id = create(QString("notes.md"));
@@ -375,7 +395,10 @@
     writeEntry(kRoot + "unlisted", "not a manifest");
 
     EXPECT_TRUE(m_store.hasEntry(deleted));
+    // Taken before the deletion but written after it: the write must not bring the folder back.
+    const HistoryStore::TargetUpdate late = m_store.targetUpdate(deleted, "late");
     m_store.deleteEntry(deleted);
+    EXPECT_FALSE(HistoryStore::writeTarget(late).has_value());
     EXPECT_FALSE(exists(kRoot + deleted));
     EXPECT_FALSE(m_store.hasEntry(deleted));
     // The entries share one creation time; the one created last still comes first.
